The unanswered-lookup tests only time other requests while the stuck ones are still pending. Nothing covers what follows once an account client has given up on a lookup. Please cover that case: after a request has ended at its connect limit, the same client's next request, to a name that the name server answers, should succeed promptly. Otherwise one bad lookup could slow later sign-ins unnoticed.

The comment on these tests describes two situations. The first test races one stuck request against one local request, and the second starts 200 stuck requests and then times two requests whose names can be resolved. Both depend on the stuck requests still being pending when the others are answered. The final loop of the 200-request test enforces this: `request.wait_for(0s)` has to report `std::future_status::timeout` for every entry of `stuck`. So neither test times a request that follows one whose time limit has already passed.

That later moment deserves its own test, because giving up on a request is not the same as ending its lookup. The silent name server leaves the resolver waiting for its own, very long, time-out, so the abandoned lookup is probably still blocking a thread after the client has reported the failure. If the client left something behind at that point, such as a lock or a place in a queue, its next request would suffer, and a user who tries to sign in again would notice. The tests that keep their stuck requests pending cannot show this.

I add a third test instead of extending the 200-request one. That test needs its stuck requests to outlive the answers, while this one needs its stuck request to be over first, so the two conditions contradict each other. A single manager with a connect limit of 2 s sends both requests, since a second manager would hide anything that the first one kept. Both requests also share one runtime, so a thread held by the old lookup counts against the new request. Only the connect limit is shortened. The request limit keeps the default of `local_client`, which is 20 s, so the lookup is ended by the connect limit.

With these inputs, the request to `ended.unanswered.test` should fail with status 0 and code `network_error` after at least 2 s. The lower bound matters, because a lookup that is refused at once would give the same error without ever reaching the limit. For the same reason the test checks that the query arrived at the name server. The next request goes to `account.answered.test`, which the name server resolves to 127.0.0.1, and it has to return status 200 in under 1 s. That bound is below the 2 s connect limit, so a request that waits out another limit of that length fails the check. Today the closest result is the 200-request test, where the later answers arrive while all entries of `stuck` still report `timeout`.

The server's certificate has to carry the requested name, because the client checks the host name against it. The comment above the tests also needs an update: its statement that each test checks for pending requests holds for the first two only, so I limit it to those and describe the third. The new test adds a little over 2 s of waiting, which is acceptable beside limits of this size.

@@ -20,8 +20,9 @@
 // that stays silent and local HTTPS servers that answer. The first test races one stuck request
 // against one local request, once for each of the client's two time limits. The second starts 200
 // stuck requests on one runtime and then times two requests whose names can be resolved. Both
-// depend on the stuck requests still being pending when the others are answered, and each test
-// checks that as well as the speed.
+// depend on the stuck requests still being pending when the others are answered, and each of the
+// two checks that as well as the speed. The third lets a stuck request end at its limit first and
+// then times the next request of the same client.
 constexpr const char* PATH = "/api/v1/auth/token/login/";
 
 // The URL comes from the manager's API base, so the same call gives the stuck or the local request
@@ -144,5 +145,38 @@
   for (auto& request : stuck) EXPECT_EQ(request.wait_for(0s), std::future_status::timeout);
 }
 
+TEST(UnansweredLookups, ARequestEndedByItsLimitHoldsUpNoLaterOneOfItsClient) {
+  constexpr const char* UNANSWERED = "ended.unanswered.test";
+  constexpr const char* ANSWERED = "account.answered.test";
+  constexpr auto LIMIT = 2s;
+  peers::SilentNameServer names(peers::AnsweredNames{{ANSWERED, {"127.0.0.1"}}});
+  peers::HttpsServer answered(peers::issue_server_identity(std::string("DNS:") + ANSWERED));
+  answered.route("POST", PATH, HttpsAnswer::json(200, R"({"ok":true})"));
+  async::Runtime runtime;
+  // One manager for both requests, so that whatever the first leaves behind meets the second.
+  auto manager = testing::local_manager(answered, local_client(LIMIT));
+  auto post_to = [&](const std::string& host) {
+    const std::string url = "https://" + host + ":" + std::to_string(answered.port()) + PATH;
+    return fetch_auth_answer(*manager, json_request(*config::parse_absolute_url(url),
+                                                    boost::json::object{{"username", "u"}}));
+  };
+
+  const auto started = std::chrono::steady_clock::now();
+  auto ended = async::testing::run_to_end(runtime, post_to(UNANSWERED));
+  // The query and the lower bound show that the limit ended the request, not a refused lookup.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, LIMIT);
+  EXPECT_TRUE(names.wait_for_query(UNANSWERED));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().status, 0);
+  EXPECT_EQ(ended.error().code, "network_error");
+
+  const auto asked = std::chrono::steady_clock::now();
+  auto answer = async::testing::run_to_end(runtime, post_to(ANSWERED));
+  const auto took = std::chrono::steady_clock::now() - asked;
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 200u);
+  EXPECT_LT(took, 1s) << "the request waited for the lookup given up before it";
+}
+
 }  // namespace
 }  // namespace parlune::auth
